The waveOut tests leave parts of the manual device's contract unchecked, although other tests may lean on it. Please cover these cases:

- a second device that opens while device 0 fails
- playing exactly one queued buffer at a time
- the silence that follows when the queue runs short or is empty, in 8-bit and 16-bit mono
- pumping with no output buffer
- what the device reports about being open, paused and empty

Existing checks must stay as they are. A test that configures the device must not leave that configuration behind for whatever runs next.

The manual device is a test instrument, so a mistake in it can mislead any test that relies on it. These tests already pump bytes with `manualWaveOutPump` and count opens with `manualWaveOutOpenAttempts`. The device's header also declares `manualWaveOutPumpBuffer`, `manualWaveOutDevice`, `manualWaveOutQueued`, `manualWaveOutPaused` and the `failDeviceZero` setting. I want each of those pinned down here.

The first gap is device selection. The present check opens device 1 and expects `MMSYSERR_BADDEVICEID`, which shows only that an index past the end is refused. With `deviceCount` set to 2 and `failDeviceZero` set, device 1 should open, device 0 should fail, and device 2 becomes the index past the end. A program that falls back to another output device depends on exactly this arrangement.

I do not know which error code a failing device 0 returns, because the header says only that it refuses. The new test therefore expects anything other than `MMSYSERR_NOERROR` for that one open. For device 2 I can be exact: device 1 is one past the end when one device is counted, so device 2 should get the same code when two are.

The second gap is `manualWaveOutPumpBuffer`, which plays the header at the head of the queue and returns its length, or 0 when there is none or the device is paused. I queue headers of 30 and 70 bytes, filled with 21 and 22, and offer a 100-byte output. A plain pump of 100 bytes would take both headers in one call. The buffer pump must return 30, put 21 in `out[0]` and `out[29]`, and report one `WOM_DONE` that names the first header.

Using different lengths matters here. If both headers were the same size, a pump that returned a fixed block size could pass by accident. The second header must still carry `WHDR_PREPARED | WHDR_INQUEUE` after the first call, which shows that the function stops at the header boundary. A call while paused returns 0 and adds no message, and after a restart the next call returns 70.

I leave out two situations for this function: a capacity smaller than the header, and a head header that is already partly played. The contract I know does not settle either result, so a check would turn a guess into a requirement.

The third gap is silence. The present pause check looks at `out[0]` only, after a pump that returns 0. It says nothing about a pump that gets some bytes from the queue and then runs dry. With 40 bytes queued and 100 requested, the new test expects a return value of 40, the data byte 7 at index 39, and silence at every index from 40 to 99.

The output array is filled with 0x55 before each pump in that test. Without the fill, stale stack contents or the result of an earlier pump could happen to equal the silence value and hide a missing write. Silence is 0x80 for unsigned 8-bit samples and 0 for signed 16-bit samples, so a table drives the same steps for both formats. The second pump runs on an empty queue and must return 0, write silence and deliver no further done message.

The fourth gap is a null output pointer, which the pump accepts. I queue three 20-byte headers and pump 15 bytes, which finishes none of them, so the log must stay empty. A further 45 bytes finish all three, and the messages must name the headers in queue order. The position should then read 60 bytes, because discarding the output does not change what has been played.

The state queries fit into tests that already reach the right state. After the refused opens, `manualWaveOutDevice` must be null. Around the accepted open it must equal the handle, and after the close it must be null again. In the pause sequence I check `manualWaveOutPaused` before and after `waveOutRestart`. That ties the query to behaviour that is already tested, because the pump returns 0 just before the restart and 50 after it.

For `manualWaveOutQueued` I compare only with zero. Its declaration does not say whether it counts headers or bytes, so I expect 0 before the first write, something other than 0 once headers are queued, and 0 after the last header finishes. That covers the empty state without fixing a unit that I would have to guess.

Three of the new tests need the same opening and queueing steps, so I add two small functions next to `pcm`. `openLogged` opens device 0 with the `record` callback and clears the open message, so message indexes start at the first done message. `enqueue` prepares and writes a header over a vector. Inside `openLogged` I use `EXPECT_EQ`, because gtest's fatal assertions need a function that returns void, and each caller then asserts that the handle is not null. I do not convert the older tests to these functions, since their explicit steps are part of what they check.

The configuration also needs attention. `SetUp` clears it before each test of this fixture, but `TearDown` only restores SDL mode. A test that sets two devices with a failing device 0 would leave that in place after the fixture is done. A test elsewhere that selects manual mode without clearing the configuration would then see device 0 fail. Clearing it in `TearDown` also covers a test that stops early at a fatal assertion, which a reset at the end of the test body would not.

Each new test should also end cleanly: its headers are unprepared where it queued any, and the device is closed with `MMSYSERR_NOERROR` expected. That confirms that no header is left in the queue, and it keeps an open device from disturbing the null checks in other tests. The introductory comment has to follow as well, because it describes what the fixture does afterwards and names only one way of pulling bytes.

@@ -1,10 +1,10 @@
 /*
  * Tests the waveOut calls in manual audio mode, where the test pulls bytes out itself with
- * manualWaveOutPump, plus a smoke test of SDL mode with the dummy driver. Before each test the
- * fixture switches the device profile to manual mode and clears the manual configuration;
- * afterwards it restores SDL mode. The record callback appends each message and header pointer to
- * a Log passed as the instance value. Tests then check the order of the open, done and close
- * messages and which header each one names.
+ * manualWaveOutPump or manualWaveOutPumpBuffer, plus a smoke test of SDL mode with the dummy
+ * driver. Before each test the fixture switches the device profile to manual mode and clears the
+ * manual configuration; afterwards it clears the configuration again and restores SDL mode. The
+ * record callback appends each message and header pointer to a Log passed as the instance value.
+ * Tests then check the order of the open, done and close messages and which header each one names.
  */
 #include "platform/waveout.h"
 #include "platform/DeviceProfile.h"
@@ -47,6 +47,26 @@
     return f;
 }
 
+// Opens device 0 with the record callback and drops the open message, so that the log holds only
+// what happens afterwards.
+HWAVEOUT openLogged(const WAVEFORMATEX& f, Log& log)
+{
+    HWAVEOUT h = nullptr;
+    EXPECT_EQ(MMSYSERR_NOERROR, waveOutOpen(&h, 0, &f, reinterpret_cast<DWORD_PTR>(record),
+                                            reinterpret_cast<DWORD_PTR>(&log), CALLBACK_FUNCTION));
+    log.messages.clear();
+    return h;
+}
+
+// Prepares hdr over the whole of data and queues it; both must stay alive until it is done.
+void enqueue(HWAVEOUT h, WAVEHDR& hdr, std::vector<char>& data)
+{
+    hdr.lpData = data.data();
+    hdr.dwBufferLength = static_cast<DWORD>(data.size());
+    EXPECT_EQ(MMSYSERR_NOERROR, waveOutPrepareHeader(h, &hdr, sizeof hdr));
+    EXPECT_EQ(MMSYSERR_NOERROR, waveOutWrite(h, &hdr, sizeof hdr));
+}
+
 struct WaveOutManual : ::testing::Test
 {
     void SetUp() override
@@ -58,6 +78,8 @@
     }
     void TearDown() override
     {
+        // Also reached after a failed ASSERT, so no test leaves its device settings behind.
+        platform::setManualWaveOutConfig({});
         platform::DeviceProfile::current().audio = platform::AudioMode::Sdl;
     }
 };
@@ -84,6 +106,8 @@
     EXPECT_EQ(MMSYSERR_INVALPARAM, waveOutOpen(&h, 0, &good, 0, 0, 0x10000));
     EXPECT_EQ(MMSYSERR_BADDEVICEID, waveOutOpen(&h, 1, &good, 0, 0, CALLBACK_FUNCTION));
     EXPECT_EQ(MMSYSERR_INVALHANDLE, waveOutClose(nullptr));
+    // None of the refused opens leaves a device behind.
+    EXPECT_EQ(nullptr, platform::manualWaveOutDevice());
 }
 
 TEST_F(WaveOutManual, RefusesConfiguredRatesAndChannelsAndCountsOpens)
@@ -100,7 +124,9 @@
     ASSERT_EQ(MMSYSERR_NOERROR, waveOutOpen(&h, 0, &good, 0, 0, CALLBACK_FUNCTION));
     // Refused opens count as attempts too: 2 refused plus 1 accepted.
     EXPECT_EQ(3u, platform::manualWaveOutOpenAttempts());
-    EXPECT_EQ(MMSYSERR_NOERROR, waveOutClose(h));
+    EXPECT_EQ(h, platform::manualWaveOutDevice());
+    EXPECT_EQ(MMSYSERR_NOERROR, waveOutClose(h));
+    EXPECT_EQ(nullptr, platform::manualWaveOutDevice());
     platform::setManualWaveOutConfig({});
     EXPECT_EQ(0u, platform::manualWaveOutOpenAttempts());
 }
@@ -167,7 +193,9 @@
     waveOutPause(h);
     EXPECT_EQ(0u, platform::manualWaveOutPump(h, out, 50));
     EXPECT_EQ(0x80, out[0]); // silence while paused
+    EXPECT_TRUE(platform::manualWaveOutPaused(h));
     waveOutRestart(h);
+    EXPECT_FALSE(platform::manualWaveOutPaused(h));
     // The remaining 50 bytes finish the second header, which adds its done message.
     EXPECT_EQ(50u, platform::manualWaveOutPump(h, out, 50));
     EXPECT_EQ(2u, log.messages.size());
@@ -187,6 +215,131 @@
     EXPECT_EQ(MMSYSERR_NOERROR, waveOutClose(h));
     // Closing the device sends the close message last.
     EXPECT_EQ(WOM_CLOSE, log.messages.back().first);
+}
+
+TEST_F(WaveOutManual, SecondDeviceOpensWhenDeviceZeroFails)
+{
+    platform::ManualWaveOutConfig c;
+    c.deviceCount = 2;
+    c.failDeviceZero = true;
+    platform::setManualWaveOutConfig(c);
+    EXPECT_EQ(2u, waveOutGetNumDevs());
+    HWAVEOUT h = nullptr;
+    WAVEFORMATEX f = pcm(2, 44100, 16);
+    // Which error device 0 gives is left open; it only has to fail.
+    EXPECT_NE(MMSYSERR_NOERROR, waveOutOpen(&h, 0, &f, 0, 0, CALLBACK_FUNCTION));
+    // With two devices counted, 2 is the first number past the end.
+    EXPECT_EQ(MMSYSERR_BADDEVICEID, waveOutOpen(&h, 2, &f, 0, 0, CALLBACK_FUNCTION));
+    EXPECT_EQ(nullptr, platform::manualWaveOutDevice());
+    ASSERT_EQ(MMSYSERR_NOERROR, waveOutOpen(&h, 1, &f, 0, 0, CALLBACK_FUNCTION));
+    EXPECT_EQ(h, platform::manualWaveOutDevice());
+    EXPECT_EQ(MMSYSERR_NOERROR, waveOutClose(h));
+}
+
+TEST_F(WaveOutManual, PumpBufferPlaysOneWholeHeader)
+{
+    Log log;
+    HWAVEOUT h = openLogged(pcm(1, 8000, 8), log);
+    ASSERT_NE(nullptr, h);
+    EXPECT_EQ(0u, platform::manualWaveOutQueued(h));
+    // Different lengths, so that the returned length shows which header was played.
+    std::vector<char> first(30, 21), second(70, 22);
+    WAVEHDR hdr[2] = {};
+    enqueue(h, hdr[0], first);
+    enqueue(h, hdr[1], second);
+    EXPECT_NE(0u, platform::manualWaveOutQueued(h));
+
+    uint8_t out[100] = {};
+    // The output has room for both headers, but only the first is played.
+    EXPECT_EQ(30u, platform::manualWaveOutPumpBuffer(h, out, sizeof out));
+    EXPECT_EQ(21, out[0]);
+    EXPECT_EQ(21, out[29]);
+    ASSERT_EQ(1u, log.messages.size());
+    EXPECT_EQ(WOM_DONE, log.messages[0].first);
+    EXPECT_EQ(&hdr[0], log.messages[0].second);
+    EXPECT_EQ(WHDR_PREPARED | WHDR_INQUEUE, hdr[1].dwFlags);
+
+    waveOutPause(h);
+    EXPECT_EQ(0u, platform::manualWaveOutPumpBuffer(h, out, sizeof out));
+    EXPECT_EQ(1u, log.messages.size());
+    waveOutRestart(h);
+    EXPECT_EQ(70u, platform::manualWaveOutPumpBuffer(h, out, sizeof out));
+    EXPECT_EQ(22, out[0]);
+    EXPECT_EQ(22, out[69]);
+    ASSERT_EQ(2u, log.messages.size());
+    EXPECT_EQ(&hdr[1], log.messages[1].second);
+
+    // The queue is empty now, so there is nothing left to play.
+    EXPECT_EQ(0u, platform::manualWaveOutQueued(h));
+    EXPECT_EQ(0u, platform::manualWaveOutPumpBuffer(h, out, sizeof out));
+    EXPECT_EQ(2u, log.messages.size());
+    for (auto& hd : hdr)
+        EXPECT_EQ(MMSYSERR_NOERROR, waveOutUnprepareHeader(h, &hd, sizeof hd));
+    EXPECT_EQ(MMSYSERR_NOERROR, waveOutClose(h));
+}
+
+TEST_F(WaveOutManual, FillsTheOutputWithSilenceWhenTheQueueRunsOut)
+{
+    // 8-bit samples are unsigned, with silence at 0x80; 16-bit samples are signed, with it at 0.
+    const struct
+    {
+        WORD bits;
+        uint8_t silence;
+    } cases[] = {{8, 0x80}, {16, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bits);
+        Log log;
+        HWAVEOUT h = openLogged(pcm(1, 8000, c.bits), log);
+        ASSERT_NE(nullptr, h);
+        std::vector<char> data(40, 7);
+        WAVEHDR hdr{};
+        enqueue(h, hdr, data);
+
+        uint8_t out[100];
+        // 0x55 is neither data nor silence, so a byte the pump leaves alone shows up.
+        std::memset(out, 0x55, sizeof out);
+        EXPECT_EQ(40u, platform::manualWaveOutPump(h, out, sizeof out));
+        EXPECT_EQ(7, out[39]);
+        for (size_t i = 40; i < sizeof out; ++i)
+            EXPECT_EQ(c.silence, out[i]) << "at byte " << i;
+        EXPECT_EQ(1u, log.messages.size());
+
+        // An idle device gives silence alone and sends no further message.
+        std::memset(out, 0x55, sizeof out);
+        EXPECT_EQ(0u, platform::manualWaveOutPump(h, out, sizeof out));
+        EXPECT_EQ(c.silence, out[0]);
+        EXPECT_EQ(c.silence, out[99]);
+        EXPECT_EQ(1u, log.messages.size());
+        EXPECT_EQ(MMSYSERR_NOERROR, waveOutUnprepareHeader(h, &hdr, sizeof hdr));
+        EXPECT_EQ(MMSYSERR_NOERROR, waveOutClose(h));
+    }
+}
+
+TEST_F(WaveOutManual, PumpWithoutOutputStillFinishesHeaders)
+{
+    Log log;
+    HWAVEOUT h = openLogged(pcm(1, 8000, 8), log);
+    ASSERT_NE(nullptr, h);
+    std::vector<char> data(20, 5);
+    WAVEHDR hdr[3] = {};
+    for (auto& hd : hdr)
+        enqueue(h, hd, data);
+    // 15 bytes finish no header; the other 45 finish all three in one call.
+    EXPECT_EQ(15u, platform::manualWaveOutPump(h, nullptr, 15));
+    EXPECT_TRUE(log.messages.empty());
+    EXPECT_EQ(45u, platform::manualWaveOutPump(h, nullptr, 45));
+    ASSERT_EQ(3u, log.messages.size());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(WOM_DONE, log.messages[i].first);
+        EXPECT_EQ(&hdr[i], log.messages[i].second);
+    }
+    MMTIME t{};
+    t.wType = TIME_BYTES;
+    waveOutGetPosition(h, &t, sizeof t);
+    EXPECT_EQ(60u, t.u.cb);
+    for (auto& hd : hdr)
+        EXPECT_EQ(MMSYSERR_NOERROR, waveOutUnprepareHeader(h, &hd, sizeof hd));
+    EXPECT_EQ(MMSYSERR_NOERROR, waveOutClose(h));
 }
 
 TEST(WaveOutSdl, DummyDriverSmoke)
